The process runner's tests leave part of its contract unchecked. A request may give the name the child sees as its own and may leave the working directory empty. An outcome tells which signal ended the child. A regression in any of these would go unnoticed. Please cover them: the child's name when it is given and when it is left empty, the folder a child starts in when the request names none, and the exit code, signal and earlier output of a child killed by a signal. A normal exit should also be checked to report no signal.

The runner's interface promises more than these tests hold it to. `ProcessRequest` has a `programName` that becomes `argv[0]` on POSIX and falls back to the program's file name. Its `workingDirectory` falls back to the calling process's own directory. `ProcessOutcome` carries a `terminatingSignal`, and its `exitCode` is documented as -1 when a signal ended the child. All of this is stated in the header, so the expected values follow from the contract and I do not have to guess at the implementation.

The cause of the gap is easy to see in `fakeIn`. It sets `program`, `arguments` and `workingDirectory` and leaves `programName` alone, so a request it builds starts in the temporary folder and uses the default name. The exit code test has a similar limit. It runs `exit 7` and compares `exitCode` with 7, but it does not look at `terminatingSignal`. If the runner put a stray value there for a normal exit, that test would still pass.

To observe these fields I need a child that can print its own `argv[0]`, print its current folder and kill itself. Extending the fake archiver would mean changing another program only to serve these tests. The system's shell already does all three in one short command, and this is a POSIX test, so `/bin/sh` is a reasonable dependency. A small builder, `shellRunning`, sets only the program and the two arguments `-c` and the command line. The working directory and the name therefore stay at their defaults, and those defaults are exactly what two of the cases need. The runner itself still starts one program directly; here that program happens to be a shell.

For the signal case the command is `echo before; kill -KILL $$`. I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on signal settings the child may inherit from the test process. The outcome should be `before\n` as output, -1 as `exitCode` and `SIGKILL` as `terminatingSignal`. The `started` side matters too: a child that ran and was then killed is a successful call with a bad ending, so the result itself must be true. Since `ProcessOutcome` starts with `terminatingSignal` at 0, a runner that forgot to fill the field would fail this case, while today's `exit 7` check passes either way. In that existing test I also expect 0 for the signal, which separates the two kinds of ending from both sides.

For the default folder the child runs `pwd -P`, and I compare its output with `std::filesystem::current_path()` plus a line end. The `-P` option matters because plain `pwd` may report an inherited `PWD` that goes through a symbolic link, whereas `current_path()` normally gives the resolved path. If the test process runs in `/work/build`, both sides are `/work/build\n`. The present neighbouring test only proves that an explicitly given folder is honoured, by finding the file `here` in it.

For the name, a shell given `-c` and no further operand reports its own `argv[0]` as `$0`. With `programName` empty, `echo "$0"` should print `sh\n`, the file name and not the full `/bin/sh`. With `programName` set to `renamed-archiver`, the same request should print `renamed-archiver\n`. Both belong in one test, because the name is then the only difference between the two runs. One assumption is that `/bin/sh` does not choose its behaviour from `argv[0]`, as a multi-call binary would. That probably holds on the systems these tests target, but it is worth checking if a minimal image is ever used.

The new cases need `<csignal>` for the `SIGKILL` constant. The comment at the head of the file says the runner is driven with the fake archiver, which stops being the whole truth once a shell takes part, so it has to mention that as well.

Nothing in the runner has to change, and the checks already in these places stay as they are. Each new case asserts that the call succeeded before it reads the outcome, in the same way as its neighbours, so a failure to start shows the runner's own message. The expected strings end in a bare `\n`, because the shell writes that and the runner passes bytes through unchanged.

@@ -1,6 +1,8 @@
-// The process runner of the platform layer, driven with the fake archiver started directly.
+// The process runner of the platform layer, driven with the fake archiver started directly and,
+// for the child's own name, its default folder and its end by a signal, with the system's shell.
 #include "platform/process.h"
 
+#include <csignal>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
     return request;
 }
 
+// Builds a request that starts the system's shell on one command line. Only the program and its
+// arguments are set, so the working directory and the program name stay at their defaults.
+platform::ProcessRequest shellRunning(std::string commandLine) {
+    platform::ProcessRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", std::move(commandLine)};
+    return request;
+}
+
 // Reproduces the byte pattern expected from the script line "flood N": byte i is (7i + i/251) &
 // 0xFF. For example, i = 1 gives 7 and i = 251 gives 1758 & 0xFF = 222. The i/251 term keeps the
 // pattern from simply repeating every 256 bytes, so a lost, doubled or shifted chunk shows up as a
@@ -89,6 +100,18 @@
     auto outcome = platform::runProcess(fakeIn(dir));
     ASSERT_TRUE(outcome) << outcome.message();
     EXPECT_EQ(outcome->exitCode, 7);
+    // The child ended by itself, so no signal may be reported.
+    EXPECT_EQ(outcome->terminatingSignal, 0);
+}
+
+TEST(RunProcess, ReportsTheSignalThatEndedTheChild) {
+    // SIGKILL cannot be caught, blocked or ignored, so the end does not depend on inherited signal
+    // settings. The child did start, so the call succeeds and keeps what was printed before.
+    auto outcome = platform::runProcess(shellRunning("echo before; kill -KILL $$"));
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_EQ(outcome->output, "before\n");
+    EXPECT_EQ(outcome->exitCode, -1);
+    EXPECT_EQ(outcome->terminatingSignal, SIGKILL);
 }
 
 TEST(RunProcess, GivesTheChildNoInputToWaitFor) {
@@ -106,6 +129,26 @@
     dir.write("fake-archiver.script", "touch here\n");
     ASSERT_TRUE(platform::runProcess(fakeIn(dir)));
     EXPECT_TRUE(std::filesystem::exists(dir / "here"));
+}
+
+TEST(RunProcess, StartsTheChildInTheCallersFolderWhenNoneIsGiven) {
+    // -P prints the folder with symbolic links resolved instead of an inherited PWD.
+    auto outcome = platform::runProcess(shellRunning("pwd -P"));
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_EQ(outcome->output, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(RunProcess, TellsTheChildItsProgramName) {
+    // With nothing after the command line, the shell's $0 is its own argv[0].
+    auto request = shellRunning("echo \"$0\"");
+    auto unnamed = platform::runProcess(request);
+    ASSERT_TRUE(unnamed) << unnamed.message();
+    EXPECT_EQ(unnamed->output, "sh\n");
+
+    request.programName = "renamed-archiver";
+    auto named = platform::runProcess(request);
+    ASSERT_TRUE(named) << named.message();
+    EXPECT_EQ(named->output, "renamed-archiver\n");
 }
 
 TEST(RunProcess, RedirectsStandardOutputIntoAFileAndKeepsErrorsInThePipe) {
